The resolution entry on the file information page shows only the stored frame size. For a video with non-square pixels that is misleading: a 720 x 576 widescreen recording reads like a nearly square picture, and nothing on the page explains why it plays much wider. When the stream's dimensions and sample aspect give a plausible displayed width that differs from the stored one, the entry should also state the displayed size and its shape, using the familiar 4:3 or 16:9 where that fits. Otherwise the entry must read exactly as it does today.

BuildFileInfoTexts passes media.VideoSize straight through as the resolution entry, between the video codec and the frame rate. MediaStreamInfo documents that string as "W x H", so it describes the stored frame. The same record also carries Width, Height, SampleAspectNum and SampleAspectDen as numbers, and the resolution entry uses none of them. For square pixels this loses nothing, but for anamorphic video the entry gives a size that the viewer never sees on screen.

Take a PAL widescreen stream with Width 720, Height 576 and a sample aspect of 64:45. Today the entry is "720 x 576", a shape of 1.25:1, although the picture is meant to be shown at 16:9. With the new text, and assuming FormatResolution writes the same "W x H" form, it becomes "720 x 576 (displayed 1024 x 576, 16:9)". An NTSC stream of 720 x 480 with 8:9 pixels goes the other way: its displayed width is 640, so its entry gains "(displayed 640 x 480, 4:3)".

I keep the stored size first and add the displayed size in parentheses. Replacing the stored size would hide a fact about the file, and it is what people compare with other tools. Adding a nineteenth entry is not an option here, because FileInfoTexts is an array of eighteen strings that the settings panel takes by position. Extending the resolution string keeps every position as it is. Appending the SampleAspect string, such as "64:45", would be cheaper, but it leaves the reader to do the multiplication.

There are two ways to apply a sample aspect: always scale the width, or scale whichever side grows. I always scale the width and keep the height. That preserves the number of lines, and for the NTSC case it gives the well-known 640 x 480, whereas enlarging the height would give 720 x 540. The shape is the same either way, so this is only a choice about which numbers are easiest to recognise.

DisplayedWidth returns 0 when there is nothing useful to add, and ResolutionText then returns media.VideoSize untouched. That covers a zero Width or Height and a zero on either side of the sample aspect, and zero is the default of all four fields. It also covers square pixels, including an unreduced ratio such as 2:2, because the test compares the resulting width with Width and not the two sides of the ratio. A ratio so close to one that the rounded width does not change is handled by the same comparison. An empty VideoSize stays empty, so the entry never starts with a bare parenthesis.

The sample aspect comes from the stream, so a damaged file could probably supply nonsense. The multiplication is done in 64 bits. Even with both 32-bit factors at their maximum, the product plus half the denominator still fits, so the rounding cannot wrap. A result above 65535 is treated as implausible and leaves the entry alone, which also makes the conversion back to 32 bits safe. A ratio tiny enough to round the width to zero ends up at the same 0 result.

The shape needs a little tolerance. A 720 x 480 stream with 32:27 pixels has an exact displayed width of 853.33, which rounds to 853, and 853 / 480 is about 1.777, not exactly 16:9. AspectText therefore accepts a relative difference of up to one percent from 4:3 and 16:9. Everything else is written with two decimals, for example "2.35:1". I limit the named shapes to those two because they are the usual targets of anamorphic video, and a longer table would bring neighbouring entries closer together for little gain.

That tolerance is deliberately not wide enough to cover every widescreen convention. A 720 x 576 stream with 16:11 pixels gives a width of 1047, and 1047 / 576 is about 1.82. This is more than two percent away from 16:9, so the entry reads "720 x 576 (displayed 1047 x 576, 1.82:1)". Calling that 16:9 would contradict the size printed right beside it, so the decimal is the more honest text.

The opening comment says that BuildFileInfoTexts only formats and arranges. Since it now also derives a displayed size, I reword that sentence while keeping the point that matters, namely that it reads nothing itself. The main window calls BuildFileInfoTexts with the filled record and needs no change, because the signature and the order of the entries stay the same. The longer text does take more room in the panel, and whether the row wraps or clips it still has to be checked.

A test should fill a FileInfoSource and look at entry 10. The 64:45 and 8:9 examples pin the arithmetic in both directions, 32:27 pins the tolerance, and 16:11 pins the decimal form. Alongside these, a record with 1:1 pixels, one with a zero denominator and one with an absurd ratio such as 4000000000:1 should each return VideoSize unchanged. Existing expectations for records that leave the sample aspect at its defaults are unaffected.

@@ -2,14 +2,16 @@
  * Builds the texts of the file information page from a record the caller has filled. Reading the
  * metadata is a separate, earlier step: the path is first classified by its form and drive type,
  * and the file system is asked for attributes only if it is neither network nor removable. The
- * resulting size and date then travel in the source record to BuildFileInfoTexts, which only
- * formats and arranges.
+ * resulting size and date then travel in the source record to BuildFileInfoTexts, which formats and
+ * arranges, and works out the displayed size of a video with non-square pixels, but reads nothing
+ * itself.
  */
 #include "mainwindow/FileInfo.h"
 
 #include "engine/MediaInfoText.h"
 #include "chrome/StatusText.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -18,6 +20,17 @@
 // The prefix is four characters long, \\?\, and the literal 4 in the comparison and in substr
 // below depends on that.
 constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The display shapes known by a name; any other is written as a decimal, such as 2.35:1.
+struct NamedAspect {
+    double Ratio;
+    const wchar_t* Text;
+};
+constexpr NamedAspect kNamedAspects[] = {{4.0 / 3.0, L"4:3"}, {16.0 / 9.0, L"16:9"}};
+// Relative. Displayed widths are whole pixels, so the named ratios are rarely met exactly.
+constexpr double kAspectTolerance = 0.01;
+// A wider result comes from a nonsensical sample aspect and is not shown.
+constexpr std::uint32_t kMaxDisplayedWidth = 65535;
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -55,6 +68,36 @@
         return text + (renderer.Carrier == OutputCarrier::Pq ? L" | HDR10/PQ ready" : L" | FP16/scRGB ready");
     }
     return text + L" | HDR surface not ready";
+}
+
+// The width the frame takes on square pixels at its stored height: 720 x 576 with 64:45 pixels
+// gives 1024. 0 when a value is missing, the result is implausible or the width does not change.
+std::uint32_t DisplayedWidth(const MediaStreamInfo& media) {
+    if (media.Width == 0 || media.Height == 0) return 0;
+    if (media.SampleAspectNum == 0 || media.SampleAspectDen == 0) return 0;
+    // Two 32-bit factors and the rounding term always fit in 64 bits.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(media.Width) * media.SampleAspectNum;
+    const std::uint64_t width = (scaled + media.SampleAspectDen / 2) / media.SampleAspectDen;
+    if (width == media.Width || width > kMaxDisplayedWidth) return 0;
+    return static_cast<std::uint32_t>(width);
+}
+
+std::wstring AspectText(double aspect) {
+    for (const NamedAspect& named : kNamedAspects) {
+        if (std::fabs(aspect - named.Ratio) <= named.Ratio * kAspectTolerance) return named.Text;
+    }
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.2f:1", aspect);
+    return text;
+}
+
+// The stored size, followed for non-square pixels by the size and shape seen on screen.
+std::wstring ResolutionText(const MediaStreamInfo& media) {
+    const std::uint32_t width = DisplayedWidth(media);
+    if (media.VideoSize.empty() || width == 0) return media.VideoSize;
+    const double aspect = static_cast<double>(width) / media.Height;
+    return media.VideoSize + L" (displayed " + FormatResolution(width, media.Height) + L", " + AspectText(aspect) +
+           L")";
 }
 
 std::wstring JoinCounts(const MediaStreamInfo& media) {
@@ -140,7 +183,7 @@
             source.Metadata.Size,
             source.Metadata.Modified,
             media.VideoCodec,
-            media.VideoSize,
+            ResolutionText(media),
             media.FrameRateText,
             media.AudioCodec,
             media.AudioFormat,
